When an H.263 coefficient block is encoded with no scan, its levels are already in coding order, so scan position and array index are the same number. The level encoder still looks every position up in an identity table, which is one needless memory read per coded level.

Please give the level encoder a direct way of handling blocks with no scan, so that no order table is read for them. Blocks that do use a scan should be handled as now. The bits written, the cursor and the status codes must stay the same for every scan selector, with and without modified quantization.

The encoding loop walks the set bits of `mask`, where bit p stands for scan position p, and fetches each level as `pCoeffs[order[p]]`. That suits a block with a real scan, because the position has to be translated into a raster index. When there is no scan, `order` is null in the caller, and the call replaces it with `kRasterOrder8x8`. In that table entry p is simply p, so the loop loads a byte from memory only to get back the number it already holds.

The cause is that `encodeLevels` knows only one kind of block, the kind with a table. It is a template on `ModQuant` alone, so the absence of a scan has to be disguised as a table before the call. No-scan blocks are a documented input, since the public functions accept selectors 0, 1 and 2 for the three scans and take any other value as none. It is therefore reasonable for the level encoder to support that case directly.

I want to follow the pattern that already exists for modified quantization, where the property is a template argument and the encoder is picked once per block from `kLevelEncoders`. A second argument, `HasScan`, fits beside it, and the table becomes two-dimensional. The translation from position to index moves into a small inline helper, `rasterIndex`, which reads `order[p]` with a scan and returns p without one. The `if constexpr` inside it means the no-scan instantiation contains no read through `order` at all.

The obvious alternative is to pass the null pointer through and test it inside the loop. That also avoids the load, but it puts a condition on every level that has the same answer for the whole block, unless the compiler happens to hoist it. A separate hand-written loop for no-scan blocks would duplicate the `next` bookkeeping and the LAST decision, and the two copies could drift apart. The template keeps one loop body, at the price of four instantiations instead of two.

Take a no-scan block with level 5 at index 0, level -2 at index 9 and zeros elsewhere, coded from position 0 with a count of 2. The mask has bits 0 and 9 set. Today the loop reads table entries 0 and 9, gets 0 and 9 back, and calls `putEvent` with run 0 and level 5, then with LAST 1, run 8 and level -2. With `HasScan` false, `rasterIndex` returns 0 and 9 directly, so `putEvent` receives the same arguments in the same order and the same bits follow.

The same block under the zigzag scan has its second level at position 4, because raster index 9 is the fifth entry of that scan. The run is then 3 instead of 8. This case selects the `HasScan` true encoder, which still reads `order[4]` and gets 9, so it behaves exactly as the present loop does.

The point that needs care is the null pointer. The call now hands `order` over unchanged, so null reaches the encoder for a block with no scan, and this is safe only if the selection and the pointer agree. I therefore index the table with `order != nullptr`, the same test that used to choose the substitute table, and I keep the order of the two indices the same as in the comment above `kLevelEncoders`. Swapping them would send a null pointer to an encoder that dereferences it. The empty-mask check, the count limited to `present` and the start position are all settled independently of this choice.

No new return value or bit pattern arises, so a test should pin down equality. I would encode a block with each scan, then encode the same levels rearranged into scan order with no scan, and require identical bytes and cursor. Running this with `modQuant` both zero and nonzero, and with both -1 and a value above 2 as the no-scan selector, reaches all four encoders. Any gain in speed would still have to be measured; the certain effect is one less load per level.

@@ -2,7 +2,9 @@
 //
 // The block's nonzero levels are first gathered into a 64-bit mask in scan
 // order (scan_mask.h), which also counts them; the codes are then written for
-// the set bits only, with one offset lookup and one code read each.
+// the set bits only, with one offset lookup and one code read each. A block
+// with no scan is in scan order already: its levels are read at their
+// positions, without an order table.
 #include "mpeg4/bit_cursor.h"
 #include "mpeg4/h263_tables.h"
 #include "mpeg4/scan_mask.h"
@@ -44,9 +46,18 @@
     w.put(head | (bits & 255u), 22);
 }
 
+// The raster index of scan position p: the scan table's entry, or p itself for
+// a block with no scan, where order is null and not read.
+template <bool HasScan>
+QEV_CURSOR_INLINE uint32_t rasterIndex([[maybe_unused]] const uint8_t* order, uint32_t p) {
+    if constexpr (HasScan) return order[p];
+    else return p;
+}
+
 // Writes the first `count` nonzero levels of `mask` (bit p: scan position p,
-// none below start), the last with LAST 1.
-template <bool ModQuant>
+// none below start), the last with LAST 1. order is the scan table with
+// HasScan, null without.
+template <bool ModQuant, bool HasScan>
 void encodeLevels(const int16_t* pCoeffs, const uint8_t* order, uint64_t mask, uint32_t count, uint32_t start,
                   const H263TcoefEncodeDescriptor& d, uint8_t** ppBitStream, uint32_t* pBitOffset) {
     ByteBitWriter w = ownOpenWriter(ppBitStream, pBitOffset);
@@ -54,7 +65,7 @@
     for (uint32_t k = 1; k <= count; ++k) {
         const uint32_t p = static_cast<uint32_t>(__builtin_ctzll(mask));
         mask &= mask - 1;
-        putEvent<ModQuant>(w, d, k == count ? 1u : 0u, p - next, pCoeffs[order[p]]);
+        putEvent<ModQuant>(w, d, k == count ? 1u : 0u, p - next, pCoeffs[rasterIndex<HasScan>(order, p)]);
         next = p + 1;
     }
     ownCloseWriter(w, ppBitStream, pBitOffset);
@@ -63,8 +74,11 @@
 using LevelEncoder = void (*)(const int16_t*, const uint8_t*, uint64_t, uint32_t, uint32_t,
                               const H263TcoefEncodeDescriptor&, uint8_t**, uint32_t*);
 
-// By modified quantization.
-constexpr LevelEncoder kLevelEncoders[2] = {encodeLevels<false>, encodeLevels<true>};
+// By modified quantization, then by whether the block has a scan table.
+constexpr LevelEncoder kLevelEncoders[2][2] = {
+    {encodeLevels<false, false>, encodeLevels<false, true>},
+    {encodeLevels<true, false>, encodeLevels<true, true>},
+};
 
 StatusCode encodeCoeffs(const int16_t* pCoeffs, uint8_t** ppBitStream, uint32_t* pBitOffset, uint32_t count,
                         const H263TcoefEncodeDescriptor& d, uint32_t start, int32_t modQuant, int32_t scan) {
@@ -79,8 +93,9 @@
     // A count above the real number of levels is taken as that number, so that
     // the final level carries LAST 1.
     const uint32_t present = static_cast<uint32_t>(__builtin_popcountll(mask));
-    kLevelEncoders[modQuant != 0](pCoeffs, order != nullptr ? order : kRasterOrder8x8, mask,
-                                  count < present ? count : present, start, d, ppBitStream, pBitOffset);
+    // A null order (no scan) goes only to the encoders that do not read it.
+    const LevelEncoder encode = kLevelEncoders[modQuant != 0][order != nullptr];
+    encode(pCoeffs, order, mask, count < present ? count : present, start, d, ppBitStream, pBitOffset);
     return QEV_OK;
 }
 
